The receive decoder can join a transmission whose radio header went by unheard, but these tests never switch late entry on, and the test recorder leaves its callback unset. A regression there, such as lost or reordered held frames, would go unnoticed here. Please cover late entry: which frames come out and in what order, when the decoder must not lock, what switching off and resetting do, and how late entry sits beside a normal header and the end pattern. The existing checks must stay as they are.

The Decoder fixture fills in a DStarRxCallbacks record and gives onLateEntry the value nullptr. The Recorder comment lists "header", "frame", "sync" and "end" as the possible entries of calls, and its counters stop at headers and ends. So even if a test turned late entry on, the recorder would hold frames with no sign of how the transmission began. The fixture has to learn about this event before any test can judge it.

The behaviour itself is well specified by the decoder's headers. The watcher looks for an exact voice frame sync and locks only when a second one ends exactly one superframe, 2016 bits, after an earlier one. The 21 frames between the two syncs are then replayed, and the last of them is the sync frame. That is precise enough to state expected frame numbers without guessing at the implementation.

I extend the existing recorder instead of building a second fixture. A new callback counts the event and adds "late" to calls, in the same shape as onEnd. Late entry is off after dstarRx_init, so wiring this callback into every Decoder changes nothing for tests that leave the switch alone. A separate fixture would only repeat the policy setup and the recorder address that the callbacks rely on.

Another option is to drive dstarLate_push and dstarLate_nextFrame directly. I prefer the whole decoder, because the fault that matters to a listener sits where replay meets live reception: a frame lost, doubled or out of order as the held frames run out and new ones arrive. Only the decoder's own callbacks show that seam.

The frame numbers make this easy to check. voiceBits puts the frame number into AMBE byte 0, and the recorder keeps that byte for each frame. A small helper, expectFrames, builds the expected run from the first to the last number and compares the whole list, so a gap or a swap fails at once. It also compares the sync flags, which must be set exactly on the multiples of 21.

Take a stream of 70 voice frames with no header and nothing missing. The sync of frame 0 ends after 96 bits and that of frame 21 after 2112 bits, which is 2016 bits later, so the decoder locks there. Today the fixture never switches late entry on, and such a stream would leave the recorder empty. With the new case it must report one late entry, then frames 1 to 69. Frame 0 is not expected, since the held frames start behind the first sync.

Now drop the first 73 bits of the same stream. The 72 AMBE bits are gone, and so is the first bit of the sync of frame 0, so that sync can no longer match. The first usable sync is the one in frame 21, the second is in frame 42, and the reported run must be 22 to 69. This case pins the exact match at its edge, while dropping 40 bits leaves the sync whole and must still give 1 to 69.

A fourth case joins 40 bits into frame 5, which is the ordinary situation of someone tuning in halfway through a superframe. It also ends with 22 as the first number. Starting at a bit offset that is not a multiple of 96 matters here, because the decoder has to find the frame boundary from the sync and cannot rely on where the stream begins.

The order of the callbacks needs its own check. The listener should hear of the new transmission before the first held frame arrives, just as a header precedes its voice. I compare the positions of the first "late" and the first "frame" in calls. I do not demand that "late" is the very first entry, nor do I count sync events at the lock, because the interface does not say whether a sync event accompanies it. A test should not turn that into a rule.

The cases where no lock may happen are as important, since a false lock would play noise. One stream holds a single sync, one has a wrong bit in its second sync, and one has an extra bit in front of frame 10, which puts the two syncs 2017 bits apart. The last is a clean stream with late entry left off. In all four, calls must stay empty and the state must remain DSTAR_RX_HEADER_SEARCH.

Switching off is documented to drop a pending candidate. The test sends frames 0 to 20, switches late entry off and on again, then sends frames 21 to 49. If the sync of frame 0 survived, the decoder would lock at frame 21 and report from frame 1. With the candidate gone, frame 21 counts as the first sync, frame 42 completes the pair, and the run must be 22 to 49. The same test checks that a missing decoder gives DSTAR_ERR_ARGUMENT.

A reset should behave differently: it empties the buffers but keeps the switch. So I lock once on 30 frames, reset, clear the recorder by assignment and send the same 30 frames again. The second pass must again give one late entry and frames 1 to 29. Assigning to rec is safe because the callbacks hold its address, and that address does not change.

Two tests cover the neighbours of late entry. With the switch on, a complete transmission of 50 frames must still come in through its header, with no late entry and with frame 0 included. In the other direction, a transmission joined late must end on the end pattern like any other, and the decoder must then find the next header. That last step would expose a decoder that stays stuck in voice or keeps stale sync history.

The remaining changes are small. std::find needs the algorithm header, so I include it explicitly, and the opening comment of the file gains late entry in its summary. The longest new stream has 70 frames, so one byte per frame number remains unambiguous. What I still have to check is that the voice bits contain no accidental sync outside the sync frames. Such a pattern would also have to repeat exactly 2016 bits later to matter, so it is probably not a concern.

@@ -1,5 +1,7 @@
 // Receive decoder: header sync tolerance, superframe sync with realignment, misses and loss, end
-// pattern, policy checks. Streams are built with the library's transmit side and then altered.
+// pattern, policy checks, late entry without a header. Streams are built with the library's
+// transmit side and then altered.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Everything the decoder reported, in order.
 struct Recorder {
-    std::vector<std::string> calls; // "header", "frame", "sync", "end"
+    std::vector<std::string> calls; // "header", "frame", "sync", "end", "late"
     std::vector<DStarSyncEvent> syncs;
     // One byte holds the number, so the streams must stay within 256 frames to keep it
     // unambiguous; the longest here has 147.
@@ -24,6 +26,7 @@
     std::vector<bool> frameIsSync;
     int headers = 0;
     int ends = 0;
+    int lateEntries = 0;
 };
 
 void onHeader(void *user, const uint8_t *) {
@@ -41,6 +44,11 @@
     auto *r = static_cast<Recorder *>(user);
     r->ends++;
     r->calls.push_back("end");
+}
+void onLateEntry(void *user) {
+    auto *r = static_cast<Recorder *>(user);
+    r->lateEntries++;
+    r->calls.push_back("late");
 }
 void onSyncEvent(void *user, const DStarSyncEvent *e) {
     auto *r = static_cast<Recorder *>(user);
@@ -75,7 +83,7 @@
                                          .onEnd = onEnd,
                                          .user = &rec,
                                          .onSyncEvent = onSyncEvent,
-                                         .onLateEntry = nullptr};
+                                         .onLateEntry = onLateEntry};
         dstarRx_init(&rx, &callbacks);
         // The policy is set before the first bit, as it is refused once a header is being
         // collected. EXPECT is used because a fatal assertion needs a return, which a constructor
@@ -465,6 +473,130 @@
     EXPECT_EQ(0, dstarRx_setSyncPolicy(&d.rx, &other));
 }
 
+// Expects exactly the frames first ... last, in order, with the sync flag on every 21st.
+void expectFrames(const Recorder &r, size_t first, size_t last) {
+    std::vector<uint8_t> numbers;
+    std::vector<bool> isSync;
+    for (size_t f = first; f <= last; ++f) {
+        numbers.push_back(static_cast<uint8_t>(f));
+        isSync.push_back(f % DSTAR_SUPERFRAME_FRAMES == 0);
+    }
+    EXPECT_EQ(numbers, r.frameFirstByte);
+    EXPECT_TRUE(isSync == r.frameIsSync);
+}
+
+TEST(LateEntry, FramesBehindTheFirstSyncComeOutInOrder) {
+    const struct {
+        size_t skip; // bits missing at the start of frame 0
+        size_t firstFrame;
+        const char *why;
+    } cases[] = {
+        {0, 1, "only the header is missing"},
+        {40, 1, "joined in front of the sync of frame 0"},
+        {DSTAR_AMBE_BITS + 1, 22, "the sync of frame 0 lacks its first bit"},
+        {5 * DSTAR_VOICE_FRAME_BITS + 40, 22, "joined inside frame 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bits = voiceBits(tx(), 0, 70);
+        bits.erase(bits.begin(), bits.begin() + c.skip);
+        Decoder d;
+        ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, true));
+        d.push(bits);
+        EXPECT_EQ(1, d.rec.lateEntries);
+        EXPECT_EQ(0, d.rec.headers);
+        EXPECT_EQ(0, d.rec.ends);
+        EXPECT_EQ(DSTAR_RX_VOICE, d.rx.state);
+        // The held frames and the live ones behind them join without a gap.
+        expectFrames(d.rec, c.firstFrame, 69);
+        // The listener hears of the new transmission before its first frame.
+        const std::vector<std::string> &calls = d.rec.calls;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "late") <
+                    std::find(calls.begin(), calls.end(), "frame"));
+    }
+}
+
+TEST(LateEntry, NoLockWithoutTwoExactSyncsOneSuperframeApart) {
+    std::vector<uint8_t> wrongBit = voiceBits(tx(), 0, 42);
+    setSync(wrongBit, 0, 21, 1);
+    // One more bit in front of frame 10 puts the two syncs 2017 bits apart.
+    std::vector<uint8_t> shifted = voiceBits(tx(), 0, 42);
+    shifted.insert(shifted.begin() + 10 * DSTAR_VOICE_FRAME_BITS, 0);
+    const struct {
+        std::vector<uint8_t> bits;
+        bool lateEntry;
+        const char *why;
+    } cases[] = {
+        {voiceBits(tx(), 0, 21), true, "a single sync"},
+        {wrongBit, true, "one wrong bit in the second sync"},
+        {shifted, true, "second sync one bit late"},
+        {voiceBits(tx(), 0, 42), false, "late entry off, as after init"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Decoder d;
+        if (c.lateEntry) {
+            ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, true));
+        }
+        d.push(c.bits);
+        EXPECT_TRUE(d.rec.calls.empty());
+        EXPECT_EQ(DSTAR_RX_HEADER_SEARCH, d.rx.state);
+    }
+}
+
+TEST(LateEntry, SwitchingOffDropsTheCandidate) {
+    EXPECT_EQ(DSTAR_ERR_ARGUMENT, dstarRx_setLateEntry(nullptr, true));
+    Decoder d;
+    ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, true));
+    d.push(voiceBits(tx(), 0, 21));
+    ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, false));
+    ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, true));
+    // The sync of frame 0 is forgotten, so those of frames 21 and 42 make the pair.
+    d.push(voiceBits(tx(), 21, 29));
+    EXPECT_EQ(1, d.rec.lateEntries);
+    expectFrames(d.rec, 22, 49);
+}
+
+TEST(LateEntry, ResetKeepsTheSwitch) {
+    Decoder d;
+    ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, true));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        d.rec = Recorder{};
+        d.push(voiceBits(tx(), 0, 30));
+        EXPECT_EQ(1, d.rec.lateEntries);
+        expectFrames(d.rec, 1, 29);
+        dstarRx_reset(&d.rx);
+        EXPECT_EQ(DSTAR_RX_HEADER_SEARCH, d.rx.state);
+    }
+}
+
+TEST(LateEntry, HeaderIsFollowedAsUsual) {
+    Decoder d;
+    ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, true));
+    d.push(transmissionBits(tx(), 50, true));
+    EXPECT_EQ(1, d.rec.headers);
+    EXPECT_EQ(0, d.rec.lateEntries);
+    EXPECT_EQ(1, d.rec.ends);
+    expectFrames(d.rec, 0, 49);
+}
+
+TEST(LateEntry, EndPatternEndsItAndTheNextHeaderIsFound) {
+    std::vector<uint8_t> bits = voiceBits(tx(), 0, 30);
+    std::vector<uint8_t> end(DSTAR_END_PATTERN_BITS, 0);
+    dstar_buildEndPattern(end.data());
+    append(bits, end);
+    Decoder d;
+    ASSERT_EQ(0, dstarRx_setLateEntry(&d.rx, true));
+    d.push(bits);
+    EXPECT_EQ(1, d.rec.ends);
+    EXPECT_EQ(DSTAR_RX_HEADER_SEARCH, d.rx.state);
+    expectFrames(d.rec, 1, 29);
+    d.push(headerBits());
+    EXPECT_EQ(1, d.rec.headers);
+    EXPECT_EQ(1, d.rec.lateEntries);
+}
+
 TEST(SyncDistance, CountsDifferingPositions) {
     uint8_t bits[DSTAR_VOICE_SYNC_BITS];
     std::memcpy(bits, DSTAR_VOICE_FRAME_SYNC, sizeof bits);
